The page plan fuzz check only carries out plans exactly as they are made. A user can refuse single changes of a plan, and a page can also be written in pieces, but no fuzz input exercises either. A fault there would damage a user's page unnoticed.

With all or some changes refused, the output should still be valid UTF-8 and match the plan byte for byte, and refused plain ASCII should stay as it was. Writing in pieces should give the same page as writing it whole. A page with trouble should have no changes. The existing checks stay.

The present `checkPage` makes a plan, applies it and compares the result with the page. For a page with trouble, the output must equal the page. For any other page, the output must be UTF-8, the bytes between changes must be the page's own, and each change must put in what `newBytes` returns. A second plan made on the output must then change nothing, unless its detection finds trouble.

What it never does is touch `apply`. Each `Change` carries that flag, it starts as true, and the header says that the user sets it. `applyPlan` promises something specific for a change whose flag is off: nothing happens to it, except that bytes which are no UTF-8 become their characters, and the whole output is still valid UTF-8. The loop here expects `newBytes` for every change, so it could not even describe such an output correctly.

The second gap is the overload of `applyPlan` that hands its output to a `write` function. The header calls it the same operation without the whole page in memory. The harness only uses the overload that returns a string, so a piece that is lost or written twice in the other one would pass here. The two overloads probably share code, but the check should not depend on that.

I want one walk over the changes that serves every state of the flags, instead of a second loop for refused changes. So the present body becomes `checkOutput`, which takes a finished plan and returns the output it has verified. The only part of the loop that depends on the flag is the expected text, and that moves into `putFor`. It returns `newBytes` for a change to be applied, and otherwise collects what `appendLeft` writes. The header describes `appendLeft` as the one for a change that is not to be.

Comparing against `appendLeft` alone would be somewhat circular, because `applyPlan` probably calls it too. I therefore add a condition that needs no knowledge of the converter: if the old bytes of a refused change are all below 0x80, what is left must equal them. I stop at ASCII deliberately. Two bytes that happen to form a UTF-8 character can be read as two 8-bit letters on some pages, so demanding that every valid UTF-8 range stay untouched could claim more than the program promises.

Take a change whose old bytes are "Cveni" and whose letters are to be converted. Under the present lines its flag is never switched off, so the only expectation is the text from `newBytes`. Under the new lines the same change is also refused, and then "Cveni" itself must stand in the output. If the old bytes are the single byte C0, the ASCII condition does not apply. The output must then contain what `appendLeft` gives for that byte, and the whole output must pass `isUtf8`.

Which changes to refuse needs some thought. Refusing all of them is the simplest case, but it never puts a refused change beside an applied one, and a wrong offset or a broken seam is most likely there. Trying every combination grows exponentially with the number of changes. `fuzz::choose` already turns bytes into decisions, so I let the page's last bytes choose, one byte per change. I then invert every flag and check once more.

For a page that ends in "</FONT>", the bytes are taken from the back. The values 62, 84 and 78 of ">", "T" and "N" are even, so the first three changes are refused, while "O" is 79 and the fourth is applied. In the inverted round the first three are applied and the fourth is refused. If there are more changes than bytes, `choose` returns 0 and the remaining ones are refused first and applied in the inverted round. The choices are read from a separate view, so the page being checked keeps all its bytes.

The check on a second plan must stay with the untouched plan. After a refusal the page may still hold letters that a new plan wants to convert, so the output is not expected to be stable. For that reason `checkRefusals` only calls `checkOutput`, and `checkPage` keeps the comparison with `second`. `checkRefusals` takes the plan by value, because it overwrites the flags and the caller's plan is const. The copy costs something, but fuzz pages are small, and making the plan again would probably cost more.

Pages with trouble need separate handling, since a binary file does not have to come out as UTF-8. They keep the comparison with the page, now through `outputOf`, so the version in pieces is compared as well. I also require that their list of changes is empty, which the header states. Without changes there is nothing to refuse, so returning early leaves out no case.

I leave the list of pieces alone. The seeded run picks its pieces by index, so another entry would alter the inputs it builds, and the existing pieces already mix old fonts, declarations, lone bytes and plain Latin text. The two option sets also remain as they are. Since the refusals run inside `checkPage`, both the UTF-8 target and the references target get them.

No separate test is needed, because the harness is the test. It should pin down that the output is valid and matches the plan for each choice of flags tried, that refused ASCII survives unchanged, and that both ways of writing agree. A failure still goes through `MUST`, which prints the input bytes. The choices derive from those same bytes, so the printed input is enough to replay a failing combination.

@@ -1,30 +1,53 @@
 // Any bytes as a page: scanner, detector and conversion. What must hold of every page is checked without
-// them.
+// them. The output is also checked with changes that the user refuses.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/utf8.h"
 #include "convert/page_plan.h"
 #include "tests/fuzz/fuzz.h"
 
 namespace {
 
-// With trouble detected, the plan must leave the page as it is; otherwise the output must be UTF-8
-// and match the changes byte for byte.
-void checkPage(std::string_view page, const convert::PlanOptions& options) {
-  const convert::PagePlan plan = convert::makePlan(page, options);
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The page with the plan carried out; whole and in pieces it must be the same.
+std::string outputOf(std::string_view page, const convert::PagePlan& plan) {
   const std::string out = applyPlan(page, plan);
-  if (plan.detection.page.trouble != convert::Trouble::None) {
-    MUST(out == page);
-    return;
-  }
+  std::string joined;
+  applyPlan(page, plan, [&joined](std::string_view piece) { joined += piece; });
+  MUST(joined == out);
+  return out;
+}
+
+// What must stand in the place of the old bytes of `change`, whether it is applied or refused.
+std::string putFor(std::string_view page, const convert::PagePlan& plan, const convert::Change& change) {
+  if (change.apply) return plan.newBytes(page, change);
+  std::string left;
+  plan.appendLeft(page, change, left);
+  // Only bytes that are no UTF-8 may change in a refused one, so ASCII stays.
+  const std::string_view before = plan.oldBytes(page, change);
+  MUST(!isAscii(before) || left == before);
+  return left;
+}
+
+// The output must be UTF-8 and match the changes byte for byte, whichever of them are applied.
+std::string checkOutput(std::string_view page, const convert::PagePlan& plan) {
+  const std::string out = outputOf(page, plan);
   MUST(base::isUtf8(out));
-  // Outside the changes the page is as it was; each change puts in just what it says.
+  // Outside the changes the page is as it was; each change puts in just what it says, or what is left
+  // when it is refused.
   std::size_t old = 0;
   std::size_t now = 0;
   for (const convert::Change& change : plan.changes) {
     MUST(change.begin >= old && change.end >= change.begin && change.end <= page.size());
     const std::size_t same = change.begin - old;
     MUST(std::string_view(out).substr(now, same) == page.substr(old, same));
-    // The bytes this change puts in place of page[begin, end).
-    const std::string put = plan.newBytes(page, change);
+    // The bytes that stand in place of page[begin, end).
+    const std::string put = putFor(page, plan, change);
     now += same;
     MUST(std::string_view(out).substr(now, put.size()) == put);
     now += put.size();
@@ -32,10 +55,38 @@
   }
   // After the last change the rest of the page is copied unchanged.
   MUST(std::string_view(out).substr(now) == page.substr(old));
+  return out;
+}
+
+// The user may refuse any of the changes. The plan is a copy: its flags are overwritten.
+void checkRefusals(std::string_view page, convert::PagePlan plan) {
+  for (convert::Change& change : plan.changes) change.apply = false;
+  checkOutput(page, plan);
+  // The page's last bytes say which changes are applied, one byte for each; the page itself stays whole.
+  std::string_view choices = page;
+  for (convert::Change& change : plan.changes) change.apply = fuzz::choose(choices, 2) != 0;
+  checkOutput(page, plan);
+  // The other way round.
+  for (convert::Change& change : plan.changes) change.apply = !change.apply;
+  checkOutput(page, plan);
+}
+
+// With trouble detected, the plan must have no changes and leave the page as it is; otherwise the
+// output is checked, with all changes as planned and with some refused.
+void checkPage(std::string_view page, const convert::PlanOptions& options) {
+  const convert::PagePlan plan = convert::makePlan(page, options);
+  if (plan.detection.page.trouble != convert::Trouble::None) {
+    MUST(plan.changes.empty());
+    MUST(outputOf(page, plan) == page);
+    return;
+  }
+  const std::string out = checkOutput(page, plan);
   // A plan made on the output must change nothing, unless its own detection finds trouble, so
   // converting twice is the same as converting once.
   const convert::PagePlan second = convert::makePlan(out, options);
   MUST(second.detection.page.trouble != convert::Trouble::None || applyPlan(out, second) == out);
+  // That does not hold once something is refused: a new plan may want the same change again.
+  checkRefusals(page, plan);
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
                 "a@b.ge ",
                 "\xD0\x9F\xD1\x80"}) {
   // Default options first, then conversion to references with the detector also looking at
-  // comments.
+  // comments. Both plans are also carried out with changes refused.
   convert::PlanOptions options;
   checkPage(bytes, options);
   options.to = convert::Target::References;
